trechoUtf8 should return an empty text whenever the requested interval holds no characters. Today, an end that lies two or more positions before the start raises std::out_of_range if the text has more characters than the end position. The same call on a shorter text quietly returns an empty string, so the outcome depends on the data. A start of 0, which falls outside the count from 1, can raise the same exception and should also give an empty text. Intervals that hold characters must give the same result as now, as must prefixoUtf8.

trechoUtf8 builds its result in two steps. It copies the first j characters into ate, then calls ate.substr with the byte length of the first i - 1 characters of texto. That offset is measured on texto but applied to ate, which is a shorter string whenever j cuts the text. The two agree only while the first i - 1 characters fit inside the first j characters, and nothing in the function checks that they do.

Take "ação", which has four characters in six bytes, with i 3 and j 1. The present lines make ate equal to "a", which is one byte long. prefixoUtf8(texto, 2) is "aç", three bytes long, so the call becomes ate.substr(3) on a one-byte string, and that throws std::out_of_range. With the same i and j on the text "a", both prefixes are the whole text, substr receives 1 on a one-byte string, and the result is empty. An interval that holds no characters therefore either throws or returns an empty string, depending on how long the text is. The header promises a shorter or empty result where the text ends sooner, so an empty string is the answer that fits an empty interval too.

The callers that I know of, in the CNPJ formatting and the quantity rules, pass constant positions in ascending order, so they do not reach this case. It matters for a caller that computes its positions, because the failure would appear with some texts and not with others. An exception from substr also says nothing about which interval was wrong.

The smallest remedy would be a guard in front of the two present lines. It would stop the exception, but the function would still take an offset from one string and use it on another, and it would still copy a prefix only to measure it. I prefer to compute both ends as byte offsets in texto itself. A small local function, avancarUtf8, walks n characters from a given byte offset and returns the offset that it reaches. The end is found by continuing from the start, so it can never lie before it, and the final substr on texto always receives a valid range.

The loop for this already exists inside prefixoUtf8, so I move it into avancarUtf8 and let prefixoUtf8 call it from offset 0. The condition is the same, k below n and i below texto.size(), and so is the call to proximoCodigoUtf8, so prefixes come out as they do today. Keeping two copies of that loop would risk the two functions disagreeing about where a character ends, especially around malformed bytes, which count as one character each.

The explicit check remains necessary, because j - i + 1 is unsigned arithmetic and would wrap for j well below i. It also covers i equal to 0. The header requires i to be at least 1, but today i - 1 wraps to the largest std::size_t, the second prefix becomes the whole text, and "ação" with 0 and 2 calls substr(6) on the three-byte "aç" and throws. Returning an empty text there is safer than treating 0 as 1, which would hide the mistake behind a plausible result.

For intervals that hold characters, the result does not move. With "ação", i 2 and j 3, the present lines take "açã", five bytes, and drop the first byte, which gives "çã". The new lines find the start at byte 1, advance two characters to byte 5, and take the four bytes between them, which is "çã" again. When the start lies past the end of the text, as with 6 and 8, both offsets are 6 and the result is empty, as it is now.

A test should pin down the 3 and 1 case on "ação" and on "a", the start of 0, and the adjacent case 2 and 1, which already gives an empty text. It should also keep the 2 and 3 example, an interval that runs past the end, and one over a text with a stray malformed byte. The last one confirms that continuing the walk from the start offset counts characters exactly as a walk from the beginning does.

@@ -1,13 +1,29 @@
 /*
  * Encodes code points as UTF-8, and checks, counts, cuts and escapes texts by walking them with
  * proximoCodigoUtf8, one call per character, so a malformed byte always counts, and is cut, as one
- * character of its own.
+ * character of its own. Every cut is made between two byte offsets of the text itself, and an
+ * interval that holds no characters gives an empty text.
  */
 #include "Utf8.h"
 
 #include <cstdio>
 
 namespace zandoval {
+
+namespace {
+
+// Walks n characters of the text from byte offset i, which must be the start of a character or the
+// text's size, and returns the offset reached. It stops at the text's size when the text ends
+// sooner, so the result is never before i nor past the end.
+std::size_t avancarUtf8(std::string_view texto, std::size_t i, std::size_t n)
+{
+    for (std::size_t k = 0; k < n && i < texto.size(); ++k) {
+        proximoCodigoUtf8(texto, i);
+    }
+    return i;
+}
+
+} // namespace
 
 void anexarUtf8(std::string& saida, char32_t c)
 {
@@ -56,21 +72,23 @@
 
 std::string prefixoUtf8(std::string_view texto, std::size_t n)
 {
-    std::size_t i = 0;
     // The byte offset reached after n characters is the prefix's length, so a well-formed
     // character is never split.
-    for (std::size_t k = 0; k < n && i < texto.size(); ++k) {
-        proximoCodigoUtf8(texto, i);
-    }
-    return std::string(texto.substr(0, i));
+    return std::string(texto.substr(0, avancarUtf8(texto, 0, n)));
 }
 
 std::string trechoUtf8(std::string_view texto, std::size_t i, std::size_t j)
 {
-    const std::string ate = prefixoUtf8(texto, j);
-    // This takes the bytes of the first j characters, less those of the first i-1. For "ação", i 2
-    // and j 3 give "çã".
-    return ate.substr(prefixoUtf8(texto, i - 1).size());
+    // An end before the start holds no characters, and neither does a start of 0, since the count
+    // is from 1. The subtractions below would wrap around for them.
+    if (i == 0 || j < i) {
+        return {};
+    }
+    // The end is reached by walking on from the start, so it never lies before it. For "ação", i 2
+    // and j 3 give the bytes 1 to 4, "çã".
+    const std::size_t inicio = avancarUtf8(texto, 0, i - 1);
+    const std::size_t fim = avancarUtf8(texto, inicio, j - i + 1);
+    return std::string(texto.substr(inicio, fim - inicio));
 }
 
 std::string textoVisivel(std::string_view texto)
